When a script tunes the particle system of a CustomParticleWidget, which it can find by its tag, the settings are lost on cloning. A clone loads the plist afresh and gets only the path and the particle position, so an effect scaled up, hidden, switched to free positioning or made to emit faster comes back with its default settings.

A clone should take over the model system's scale, rotation, skew, visibility, position type, auto-removal, particle total, emission settings, and the particles' size, colour, spin and motion. Templates can then be tuned once and cloned. Clones of untouched models, or of models without a system, must stay as they are.

The clone path is `copySpecialProperties`. It calls `setParticlePlist` with the model's `m_strPlistPath` and then `setParticlePosition` with the model's `m_particlePosition`. Those two values are everything particle-specific that crosses over. The model's live system is never consulted, so whatever differs between that system and a freshly loaded one is dropped without any message.

That difference is easy to create. `setParticlePlist` gives the system `kCustomParticleSystemTag`, and a script can fetch the node by that tag and call any setter on it. The widget has no accessors of its own for scale, emission rate or position type, so going through the tag is the natural way to tune an effect. The widget stores none of those values, which is why the clone has nothing to copy from unless it reads the system itself.

Take a model whose system is set to scale 2, `kCCPositionTypeFree` and an emission rate of 100. Under the present lines the clone's system has the default scale of 1, `kCCPositionTypeGrouped` because `setParticlePlist` always assigns it, and whatever rate the list names. With the new lines the same clone ends at scale 2, free positioning and rate 100. For a model that no script has touched, both systems come from the same list, so copying writes back the values that the clone already holds.

I considered keeping the tuning in the widget, as `m_particlePosition` is kept. That needs new members and new setters, and it would still miss every change made directly on the node. Sharing or copying the system object is no better, because a node has one parent and the clone is meant to load its own. Reading the model's system at clone time catches changes however they were made, and it leaves the widget's interface alone.

The copying goes into file-local functions split by concern: placement on the widget, emission, the look of a particle and its motion. They use only public getters and setters of the particle system and its node base, so nothing has to be declared elsewhere. Four short functions are also easier to check against the engine's list of properties than one long run of assignments inside `copySpecialProperties`.

Motion needs a branch. The engine documents the gravity properties as ignored in radius mode and the radius properties as ignored in gravity mode, so I copy the emitter mode first and then only the group that belongs to it. In gravity mode that group is gravity, speed, the two accelerations with their variances and the direction flag. In radius mode it is the start and end radii and the turning rate, again with variances. Setting the mode before the values matters because a script may have switched the mode away from the one that the list gave the clone.

The particle total comes before the emission rate. `setTotalParticles` on the quad system can grow its buffers, and I would rather not depend on whether it also touches other emission state, so every other emission value is written after it. The model's total has already been accepted by an object of the same class, so it should be within the engine's limit for the clone as well.

Order inside `copySpecialProperties` matters too. The tuning has to follow `setParticlePlist`, since that call builds the new system and forces grouped positioning. I put it after `setParticlePosition` and leave the position out of the copied placement, so the stored `m_particlePosition` stays the single source for where the clone's system sits. The draw order is left out as well, because the widget probably derives it from its own z order when it adds the system, and overwriting it with the model's number could clash with that.

Either side may have no system. A model whose system was taken away still passes on its path, and its clone then loads the list with the list's own settings, as it does today. If the clone's list fails to load, there is nothing to tune. One check for both pointers covers these cases, and it comes after the path and position have been handed over, so neither is lost. Going through `particleSystem()` on the model, rather than reading the raw pointer, means that a system already moved to another parent is not used as a source.

I leave texture and blending to the list. Replacing the texture on a quad system resets the rectangle it shows, and the blend function is probably adjusted to the texture, so copying them piecemeal could give a clone that looks wrong. Whether the model is currently emitting is not carried over either: the clone starts its own run, which is what a new instance of an effect should do. The comment at the top of the file has to mention the tuning, because path and position are no longer the whole story, and the grouped assignment deserves a remark that it is only a starting value.

A test should tune the model's system through the tag, clone the widget, and compare scale, visibility, position type and emission rate on a system that is a different object from the model's. It should also switch the emitter to radius mode on the model and check a radius value on the clone, which pins both the branch and the order. Two more cases are worth having: a model whose system has been removed, where the clone still loads the list with grouped positioning, and an untouched model, where the particle position still arrives as before.

@@ -4,7 +4,7 @@
  * has initRenderer build and retain a new one, then places it at the origin. Every accessor goes
  * through particleSystem(), which forgets the system once something else has taken it off the
  * widget, so play, stop and position calls then do nothing. Clones rebuild their own system from
- * the copied path and position.
+ * the copied path and position, then take over the settings a script tuned on the model's system.
  */
 #include "ui/CustomParticleWidget.h"
 
@@ -14,6 +14,73 @@
 
 using namespace cocos2d;
 using cocos2d::ui::Widget;
+
+namespace {
+
+// How the system sits on its widget. The position is left out: the widget stores that itself.
+void copyPlacement(CCParticleSystemQuad* to, CCParticleSystemQuad* from) {
+    to->setPositionType(from->getPositionType());
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotationX(from->getRotationX());
+    to->setRotationY(from->getRotationY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setVisible(from->isVisible());
+    to->setAutoRemoveOnFinish(from->isAutoRemoveOnFinish());
+}
+
+// The total goes first, as it may make the system set up its buffers again.
+void copyEmission(CCParticleSystemQuad* to, CCParticleSystemQuad* from) {
+    to->setTotalParticles(from->getTotalParticles());
+    to->setEmissionRate(from->getEmissionRate());
+    to->setDuration(from->getDuration());
+    to->setSourcePosition(from->getSourcePosition());
+    to->setPosVar(from->getPosVar());
+    to->setLife(from->getLife());
+    to->setLifeVar(from->getLifeVar());
+    to->setAngle(from->getAngle());
+    to->setAngleVar(from->getAngleVar());
+}
+
+void copyParticleLook(CCParticleSystemQuad* to, CCParticleSystemQuad* from) {
+    to->setStartSize(from->getStartSize());
+    to->setStartSizeVar(from->getStartSizeVar());
+    to->setEndSize(from->getEndSize());
+    to->setEndSizeVar(from->getEndSizeVar());
+    to->setStartColor(from->getStartColor());
+    to->setStartColorVar(from->getStartColorVar());
+    to->setEndColor(from->getEndColor());
+    to->setEndColorVar(from->getEndColorVar());
+    to->setStartSpin(from->getStartSpin());
+    to->setStartSpinVar(from->getStartSpinVar());
+    to->setEndSpin(from->getEndSpin());
+    to->setEndSpinVar(from->getEndSpinVar());
+}
+
+// Each mode ignores the other's properties, so the mode is set before the values that belong to it.
+void copyParticleMotion(CCParticleSystemQuad* to, CCParticleSystemQuad* from) {
+    to->setEmitterMode(from->getEmitterMode());
+    if (from->getEmitterMode() == kCCParticleModeGravity) {
+        to->setGravity(from->getGravity());
+        to->setSpeed(from->getSpeed());
+        to->setSpeedVar(from->getSpeedVar());
+        to->setTangentialAccel(from->getTangentialAccel());
+        to->setTangentialAccelVar(from->getTangentialAccelVar());
+        to->setRadialAccel(from->getRadialAccel());
+        to->setRadialAccelVar(from->getRadialAccelVar());
+        to->setRotationIsDir(from->getRotationIsDir());
+    } else {
+        to->setStartRadius(from->getStartRadius());
+        to->setStartRadiusVar(from->getStartRadiusVar());
+        to->setEndRadius(from->getEndRadius());
+        to->setEndRadiusVar(from->getEndRadiusVar());
+        to->setRotatePerSecond(from->getRotatePerSecond());
+        to->setRotatePerSecondVar(from->getRotatePerSecondVar());
+    }
+}
+
+}  // namespace
 
 CustomParticleWidget::CustomParticleWidget() = default;
 
@@ -67,6 +134,7 @@
     m_particlePosition = CCPointZero;
     if (CCParticleSystemQuad* system = particleSystem()) {
         system->setPosition(CCPointZero);
+        // Only the starting value: a script may change it, and a clone takes its model's.
         system->setPositionType(kCCPositionTypeGrouped);
         system->setTag(kCustomParticleSystemTag);
     }
@@ -103,4 +171,13 @@
     setParticlePlist(model->m_strPlistPath.c_str());
     // Must come after setParticlePlist, which resets the position to zero.
     setParticlePosition(model->m_particlePosition);
+    // What a script changed on the model's system is not in the list, so it is read from the system
+    // itself. Texture and blending stay as the list gives them.
+    CCParticleSystemQuad* from = model->particleSystem();
+    CCParticleSystemQuad* to = particleSystem();
+    if (!from || !to) return;
+    copyPlacement(to, from);
+    copyEmission(to, from);
+    copyParticleLook(to, from);
+    copyParticleMotion(to, from);
 }
